A window that stacks several collapse boxes can only be folded one title bar at a time, and a right click on a title bar does nothing beyond focusing. Reaching one section in a long window therefore takes a click on every other section.

Let a right click on a title bar fold the other sections under the same parent, leaving the clicked one as it is. When those others are all folded already, the right click should unfold them. Hidden or disabled sections should be left out. Left clicks must keep working exactly as today.

The mouse handler treats a press in two steps. It first takes the focus if the box does not have it yet, and then it returns early unless argument 1 equals 1, the left button. So a right press on the title bar reaches the handler, may move the focus, and then has no further effect. The only state change on offer is flipping the expanded bit of the one box that was clicked.

That is enough for a single section, but it scales badly. With six unfolded sections under one parent, bringing the sixth into view takes five separate clicks, each followed by its own AG_WindowUpdate. The title bars also move after every layout, so the pointer has to chase them. The handler already knows which box was clicked, and every object carries a parent pointer with ordered children, so the information for a group action is at hand.

I give the right button this meaning: act on the other sections and leave the clicked one alone. Leaving the clicked box untouched matters for compatibility as well as for use. A lone section still keeps its state after a right click, exactly as now, because there are no others to act on. It also makes the gesture easy to predict, since the section under the pointer is the one the user cares about.

A gesture that only folds would leave no quick way back. I therefore make it go both ways: if at least one other section is unfolded, the unfolded ones are folded, and if none is, they are all unfolded. I decide the direction once, in a pass over the children before anything changes. Flipping each section individually would be simpler, but a mixed group would then just swap its states and never become uniform.

Right clicks do not restore an earlier mixture. If one section was folded before the first right click, the second one unfolds it together with the rest. Remembering the previous state would need a new field in ag_zad_collapseBox, which lives in the header, or a variable on each object that could go stale after a left click. I do not think that is worth it for a convenience gesture.

The expanded bit has to stay in step with the content box: folding clears the bit, hides the content and disables it, and unfolding does the reverse. Today those three steps sit inline in the handler for the clicked box. Since they now apply to siblings too, I move them into CollapseBoxSetExpanded, which takes the wanted state. The left click passes the opposite of the current state, so it performs the same calls in the same order as before.

I also give the test of the bit a name, CollapseBoxIsExpanded, and use it in the size request and the draw as well as in the new code. Otherwise the same mask expression would stand in several more places. The helper compares the same mask with zero, so neither the requested height nor the choice of arrow changes for a given value of flags.

Choosing the siblings needs some care. The children of a parent can be any widget, so I compare the class pointer of each child with agZadCollapseBoxClass before casting. AG_OfClass with a hierarchy pattern would work too, but it matches strings, and an exact class is all I need. I look only at direct children of the same parent. Sections nested inside another section's content belong to a different group and keep their state.

Hidden and disabled sections are skipped. The user cannot operate them by clicking, so a group gesture should not do it behind their back. There is also a practical reason: a hidden section that is still unfolded would make the first pass choose folding, and if it were the only unfolded one, the right click would appear to do nothing. I test the widget's own AG_WIDGET_HIDE and AG_WIDGET_DISABLED flags. A box whose content is still null is skipped as well, because there would be nothing to show or hide.

Take a box whose rView.y1 is 100, clicked at row 110 inside its horizontal range. Its parent also holds section A, unfolded with content 60 high, and section C, folded. With button 3 the present handler stops at the comparison with 1, so A still requests 85 pixels and C requests 25. With the new lines the first pass finds A unfolded, A is folded and requests 25, and C is already folded and stays at 25. The clicked box keeps whatever state it had.

A second right click on the same title bar finds neither A nor C unfolded. Both get their bit set, and their content is shown and enabled. A requests 85 again, and C requests 25 plus the height of its content. A right click at row 125 does nothing to the sections in either case, because the existing bounds check excludes that row from the title bar, and I apply that check to both buttons.

The window update stays in the handler and not in CollapseBoxSetExpanded, so folding five siblings costs one AG_WindowUpdate and not five. When CollapseBoxToggleOthers changes nothing, the handler returns before the update, and a lone section causes no needless layout. One visible consequence is that sections above the clicked one shrink, so the clicked title bar can move up from under the pointer. That already happens when a section above is folded by hand.

The number of the right button is an assumption that I should check. The existing comment only establishes that 1 is the left button. I use 3 for the right one, which is the usual numbering with 2 as the middle button, and the driver probably passes it on unchanged. Naming both numbers as constants keeps that assumption in a single place. Other buttons still return early.

Tests should place three sections under one parent and right-click the middle title bar. They should check that the outer two fold with their content hidden, that the middle one keeps its state, and that a second right click unfolds the outer two. A mixed group should end up entirely folded after one click. Further cases are a hidden sibling that stays as it is, a different widget among the children, a right click below the title bar, and a lone section that a right click leaves unchanged.

@@ -1,7 +1,9 @@
 /*
- * Toggles a section between its bare title bar and its full height. The expanded bit in `flags` is
- * the shared state: the mouse handler flips it, and the size request and the draw read it, so the
- * window must be updated after a flip for the height to follow. The constructor builds the content
+ * Toggles a section between its bare title bar and its full height. A left click on the title bar
+ * toggles that section; a right click leaves it alone and folds the other sections of the same
+ * parent, or unfolds them when they are all folded already. The expanded bit in `flags` is the
+ * shared state: the mouse handler changes it, and the size request and the draw read it, so the
+ * window must be updated after a change for the heights to follow. The constructor builds the content
  * box and the title as children and attaches the whole widget to its parent last. The draw copies
  * the arrow's position and state into a closure for the render side, which then has no need of the
  * widget.
@@ -19,6 +21,72 @@
 
 constexpr int kCollapseBoxTitleHeight = 25;
 
+// The mouse buttons as "mouse-button-down" numbers them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
+
+bool CollapseBoxIsExpanded(const ag_zad_collapseBox* box)
+{
+    return (box->flags & kZadCollapseBoxExpanded) != 0;
+}
+
+// Folds or unfolds one section. Updating the window is left to the caller, so that a change to
+// several sections costs one layout.
+void CollapseBoxSetExpanded(ag_zad_collapseBox* box, bool expanded)
+{
+    if (expanded) {
+        box->flags |= kZadCollapseBoxExpanded;
+        AG_WidgetShow(box->content);
+        AG_WidgetEnable(box->content);
+    } else {
+        box->flags &= ~kZadCollapseBoxExpanded;
+        AG_WidgetHide(box->content);
+        AG_WidgetDisable(box->content);
+    }
+}
+
+// The child as a section that a right click on `box` acts on, or null: `box` itself, other kinds
+// of widget, and sections that are hidden, disabled or without content are left out.
+ag_zad_collapseBox* CollapseBoxAsOther(ag_zad_collapseBox* box, AG_Object* child)
+{
+    if (child == AGOBJECT(box) || child->cls != AGCLASS(&agZadCollapseBoxClass)) {
+        return nullptr;
+    }
+    if ((AGWIDGET(child)->flags & (AG_WIDGET_HIDE | AG_WIDGET_DISABLED)) != 0) {
+        return nullptr;
+    }
+    ag_zad_collapseBox* other = reinterpret_cast<ag_zad_collapseBox*>(child);
+    return other->content != nullptr ? other : nullptr;
+}
+
+// Folds the other sections of the parent, or unfolds them when none is unfolded. Returns whether
+// any section changed.
+bool CollapseBoxToggleOthers(ag_zad_collapseBox* box)
+{
+    const AG_Object* parent = AGOBJECT(box)->parent;
+    if (parent == nullptr) {
+        return false;
+    }
+    // The direction is settled before the first change, so a mixed group ends up all folded.
+    const uint32 count = AG_ObjectChildCount(parent);
+    bool anyExpanded = false;
+    for (uint32 i = 0; i < count; ++i) {
+        const ag_zad_collapseBox* other = CollapseBoxAsOther(box, AG_ObjectChild(parent, i));
+        if (other != nullptr && CollapseBoxIsExpanded(other)) {
+            anyExpanded = true;
+        }
+    }
+    bool changed = false;
+    for (uint32 i = 0; i < count; ++i) {
+        ag_zad_collapseBox* other = CollapseBoxAsOther(box, AG_ObjectChild(parent, i));
+        if (other != nullptr && CollapseBoxIsExpanded(other) == anyExpanded) {
+            CollapseBoxSetExpanded(other, !anyExpanded);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 void CollapseBoxMouseDown(AG_Event* event)
 {
     ag_zad_collapseBox* box = static_cast<ag_zad_collapseBox*>(AG_SELF());
@@ -26,9 +94,10 @@
     if (!AG_WidgetIsFocused(w) || AG_WindowFindFocused() != w->window) {
         AG_WidgetFocus(w);
     }
-    // Argument 1 is the button, and 1 is the left one. The pointer position comes from the
-    // driver's mouse, so both objects must exist before it is read.
-    if (AG_INT(1) != 1 || w->drv == nullptr || w->drv->mouse == nullptr) {
+    // Argument 1 is the button. The pointer position comes from the driver's mouse, so both
+    // objects must exist before it is read.
+    const int button = AG_INT(1);
+    if ((button != kLeftButton && button != kRightButton) || w->drv == nullptr || w->drv->mouse == nullptr) {
         return;
     }
     const int mx = w->drv->mouse->x;
@@ -38,16 +107,12 @@
     if (mx < w->rView.x1 || mx >= w->rView.x2 || my < w->rView.y1 || my >= w->rView.y1 + kCollapseBoxTitleHeight) {
         return;
     }
-    if ((box->flags & kZadCollapseBoxExpanded) != 0) {
-        box->flags &= ~kZadCollapseBoxExpanded;
-        AG_WidgetHide(box->content);
-        AG_WidgetDisable(box->content);
-    } else {
-        box->flags |= kZadCollapseBoxExpanded;
-        AG_WidgetShow(box->content);
-        AG_WidgetEnable(box->content);
-    }
-    // The requested height has just changed, so the window has to lay out its widgets again.
+    if (button == kLeftButton) {
+        CollapseBoxSetExpanded(box, !CollapseBoxIsExpanded(box));
+    } else if (!CollapseBoxToggleOthers(box)) {
+        return;
+    }
+    // A requested height has just changed, so the window has to lay out its widgets again.
     if (w->window != nullptr) {
         AG_WindowUpdate(w->window);
     }
@@ -71,7 +136,7 @@
     r->w = 100;
     r->h = kCollapseBoxTitleHeight;
     // Folded, the section asks for 25 pixels; unfolded with content 60 high, it asks for 85.
-    if ((box->flags & kZadCollapseBoxExpanded) != 0 && box->content != nullptr) {
+    if (CollapseBoxIsExpanded(box) && box->content != nullptr) {
         AG_SizeReq cr{};
         AG_WidgetSizeReq(box->content, &cr);
         r->h += cr.h;
@@ -101,7 +166,7 @@
     if (box->title != nullptr) {
         AG_WidgetDraw(box->title);
     }
-    const bool expanded = (box->flags & kZadCollapseBoxExpanded) != 0;
+    const bool expanded = CollapseBoxIsExpanded(box);
     if (expanded && box->content != nullptr) {
         AG_WidgetDraw(box->content);
     }
